Checking several scenario folders in one run leaves their pictures, sounds and voices unchecked, even when every folder has its own "assets" folder. Giving --assets more than once does not help, because the last one silently replaces the earlier ones.

Let --assets be repeated, with an asset counting as present when any of the given folders holds it. Without --assets, use the "assets" folder of each scenario folder, provided all of them have one; otherwise keep today's note. Runs over several folders can then report missing assets and fail, which is the point. Update the usage text to match.

The asset lookup is built around a single `FolderAssetFileManager`. `main` holds it in one `unique_ptr`, and both places that fill it assign a new manager. That is enough for one scenario folder with one assets folder, and for nothing wider. The checker itself is not the obstacle to checking more, since `SetAssets` takes a pointer to the `AssetFileManager` interface and does not care how many folders stand behind it.

The first symptom is in the default. The condition asks for `folders.size() == 1` together with an existing "assets" directory under the first folder. With the arguments `day1 day2`, where `day1/assets` and `day2/assets` both exist, the size is 2, so the condition is false. The tool prints that pictures, sounds and voices are not checked, and it leaves the exit code alone. A missing picture in either folder therefore goes unreported, although the files needed to notice it are in the expected places.

The second symptom is in the option. With `--assets art --assets voice`, the second assignment destroys the manager for `art`, and `SetAssets` then points the checker at `voice`. A picture that exists only in `art` is reported as missing. So the obvious workaround for the first symptom gives false problems instead of a combined check, and nothing tells the user that the first folder was dropped.

I want one object that implements `AssetFileManager` over a list of folders. `AssetFolders` keeps a vector of `FolderAssetFileManager`, and its `Exists` returns true as soon as one of them has the path. For `--assets art --assets voice` the list holds both folders, so a picture found only in `art` is accepted, and one found in neither is still reported. For `day1 day2` the default fills the same list with `day1/assets` and `day2/assets`.

One alternative is to run the checker once per scenario folder, each time with that folder's own assets. That would tie each sheet to its own files more strictly, but `Check` is meant to see every sheet loaded together, so that duplicate labels and jumps are judged across all of them. Separate runs would miss a label defined in both folders and would report a valid jump from one folder to the other. Another alternative is `AddManifest` on a single manager, but a manifest lists each asset by path, so I would have to walk the folders and build that list myself. Combining lookups behind the interface is simpler than either.

The combined lookup has a cost that I accept. A row in `day1` that names a picture found only in `day2/assets` passes, because the manager is asked about a path and does not know which sheet the question comes from. The usage text therefore says that an asset may be in any of the folders. This is still much stronger than today's default for two folders, which checks no assets at all.

The default needs care when only some scenario folders have assets. If `day1/assets` exists and `day2/assets` does not, using just the first would make every picture that `day2` names look missing, and a run that passes today could fail for a poor reason. `AssetsBeside` therefore returns an empty list as soon as one folder lacks "assets", and `main` falls through to the existing note about `--assets DIR`. For a single folder the result is the same as now: its "assets" folder is used if it exists, and otherwise the note appears. The lookup keeps the `error_code` overload of `is_directory`, so a failed lookup still counts as no such folder instead of throwing.

The checker receives a pointer to const, so of the three pure virtual functions it can call only `Exists`. `AddManifest` and `Load` still have to be defined, and I would rather they honour the interface than act as stubs. `AddManifest` passes the manifest on to each folder. `Load` reads from the first folder that has the path, and when none has it, it fails with `NotFound` for a safe path and `InvalidArgument` for an unsafe one, as the interface describes.

Ownership becomes simpler. `AssetFolders` is a plain local in `main`, so its address stays the same while folders are added to it, and calling `SetAssets` again after a repeated `--assets` just stores the same pointer. It still has to be declared before the checker so that it outlives it, and the comment there keeps saying so. With no `unique_ptr` left, the `<memory>` include goes, while `<string_view>`, `base/Result.h` and the interface header come in because the new class names their types directly.

An explicit `--assets` keeps its priority over the default. The default is consulted only when `assets.empty()` is true, just as it is now consulted only when the pointer is null. The test that the value is a folder also stays ahead of `Add`, so a mistyped second `--assets` ends the run with exit code 2 and is not quietly skipped.

The visible change is that some runs over several folders start to report missing assets and exit with 1 where they exited with 0 before. That is the purpose, but a build script that passes several folders will notice it. The header comment and the usage text both limit the default to a single scenario folder today, so both have to change along with the behaviour.

A test of the tool should pin down the combinations. Two folders with complete assets should give no problems and no note, and deleting one picture from the second should give a problem and exit code 1. Removing one whole "assets" folder should bring the note back without asset problems. Two `--assets` folders that each hold half of the files should pass in either order, and a single scenario folder should behave as it does now, with and without its "assets" folder.

@@ -1,28 +1,76 @@
 // tobirune-novel-check: loads every scenario and parameter sheet under the given folders and
 // reports each problem as "file:line: message". Exits 0 when there is none, 1 when there are
 // problems, 2 on a usage or read error. Pictures, sounds and voices are looked for under
-// --assets DIR, or by default in the "assets" folder of a single scenario folder, which is where
-// `tobirune --novel` reads them.
+// --assets DIR (any of them when it is repeated), or by default in the "assets" folder of each
+// scenario folder when all have one, which is where `tobirune --novel` reads them.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Result.h"
+#include "novel/AssetFileManager.h"
 #include "novel/FolderAssetFileManager.h"
 #include "novel/ScenarioChecker.h"
 
 namespace {
 
 void PrintUsage(std::ostream& out = std::cerr) {
-    out << "usage: tobirune-novel-check [--assets DIR] [--allow-command NAME[,NAME…]]… "
+    out << "usage: tobirune-novel-check [--assets DIR]… [--allow-command NAME[,NAME…]]… "
            "DIR…\n"
            "  --assets DIR         check that pictures, sounds and voices exist under DIR\n"
-           "                       (default: DIR/assets of a single scenario folder)\n"
+           "                       (repeatable, each may be in any of the folders; default:\n"
+           "                       DIR/assets of each scenario folder, when all have one)\n"
            "  --allow-command N    accept the game's own command N (repeatable, or a\n"
            "                       comma-separated list)\n";
+}
+
+// Several folders looked through as one, in the order they were added, so a sheet may name an
+// asset that any of them holds.
+class AssetFolders : public novel::AssetFileManager {
+public:
+    void Add(const std::filesystem::path& folder) { m_folders.emplace_back(folder); }
+    bool empty() const { return m_folders.empty(); }
+
+    void AddManifest(const novel::ContentManifest& manifest,
+                     const std::string& storageRoot) override {
+        for (auto& folder : m_folders) folder.AddManifest(manifest, storageRoot);
+    }
+    base::Result<std::string> Load(std::string_view path) override {
+        for (auto& folder : m_folders) {
+            if (folder.Exists(path)) return folder.Load(path);
+        }
+        const auto code = IsSafePath(path) ? base::Error::Code::NotFound
+                                           : base::Error::Code::InvalidArgument;
+        return base::Error::Make(code, "no folder has the asset " + std::string(path));
+    }
+    bool Exists(std::string_view path) const override {
+        for (const auto& folder : m_folders) {
+            if (folder.Exists(path)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<novel::FolderAssetFileManager> m_folders;
+};
+
+// The "assets" folder of every scenario folder, or nothing when one of them has none: the sheets
+// are checked together, so whatever that folder's sheets name would be reported as missing.
+std::vector<std::filesystem::path> AssetsBeside(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        found.push_back(folder / "assets");
+        // The error_code overload makes a failed lookup count as "no such folder" instead of
+        // throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(found.back(), error)) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,9 +79,9 @@
 // sheet is read, and folders may stand between options.
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> folders;
-    // Owned here, while the checker gets only the raw pointer. Declared before the checker so that
+    // Owned here, while the checker gets only a pointer to it. Declared before the checker so that
     // it is destroyed after it.
-    std::unique_ptr<novel::FolderAssetFileManager> assets;
+    AssetFolders assets;
     novel::ScenarioChecker checker;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -54,10 +102,9 @@
                     std::cerr << "tobirune-novel-check: " << value << " is not a folder\n";
                     return 2;
                 }
-                // A repeated --assets destroys the earlier manager, so SetAssets has to follow
-                // each assignment.
-                assets = std::make_unique<novel::FolderAssetFileManager>(value);
-                checker.SetAssets(assets.get());
+                // A repeated --assets adds its folder to the earlier ones.
+                assets.Add(value);
+                checker.SetAssets(&assets);
             } else {
                 // Splits at commas and skips empty names. For "a,,b" it allows "a" (0 to 1), skips
                 // the empty piece at 2, allows "b" (3 to 4), then stops as start becomes 5, past
@@ -85,14 +132,11 @@
         return 2;
     }
 
-    if (!assets) {
-        std::error_code error;
-        const auto beside = folders.front() / "assets";
-        // The error_code overload makes a failed lookup count as "no such folder" instead of
-        // throwing. Going without assets prints a note but leaves the exit code alone.
-        if (folders.size() == 1 && std::filesystem::is_directory(beside, error)) {
-            assets = std::make_unique<novel::FolderAssetFileManager>(beside);
-            checker.SetAssets(assets.get());
+    if (assets.empty()) {
+        for (const auto& beside : AssetsBeside(folders)) assets.Add(beside);
+        // Going without assets prints a note but leaves the exit code alone.
+        if (!assets.empty()) {
+            checker.SetAssets(&assets);
         } else {
             std::cerr << "tobirune-novel-check: pictures, sounds and voices are not checked "
                          "(give --assets DIR)\n";
